Several checks in the ChunkQueue tests pass even when the behaviour they describe is broken. Token counts are merged only in rising order, so taking the largest would look right. The error case has one error and ignores the surrounding text. The end of the sequence is tried with a single chunk queued before the reader finishes, not with several takes or a reader that finishes mid-wait. A late chunk's content goes unchecked, and a sleep on an already cancelled token has no time limit. Tighten these cases so such regressions fail, keeping the existing checks.

The weakness here is in the tests, not in the engine. Several cases state a rule in their comment and then check something weaker, so an implementation that breaks the rule still passes. For each one I ask which plausible wrong implementation would get through, and then choose an input or a check that separates it from the right one. I expect only what the declared contracts of `ChunkQueueSequence`, `ChunkQueue` and `sleepFor` promise, because the engine itself is not meant to change.

The merge of token counts is the clearest example. The comment says `inputTokens` ends as the last set value, 12 over 10, but 12 is also the larger of the two. A merge that kept the maximum would give 12 as well. `outputTokens` is set to 3 in one chunk only, so last, first and maximum all agree on it. The contract is that a later count replaces an earlier one, and nothing here tells that apart from keeping the largest.

Giving the first chunk an `outputTokens` of 5 settles this. The second chunk still sets 3, so the last value is 3, while the maximum and the first value are both 5 and a sum would be 8. The expected value stays 3, which means the existing check becomes meaningful without being rewritten. I prefer this to swapping the `inputTokens` values, because the rising case stays covered and the falling case joins it. The comment has to change, since `outputTokens` no longer comes from a single chunk.

The error case has a similar hole. Today it merges text "a", a failing chunk and text "b", then checks only that the message is "overloaded". With one error in the list, a merge that keeps the last error passes just as well as one that keeps the first. The text is not compared at all, so a merge that stopped at the error and dropped "b" would also pass. The declared rule is that text joins and the first error wins.

I append a second failing chunk with the message "interrupted" and compare the merged text too. Under the right rule the result carries "overloaded" and "ab". A merge that lets the last error win gives "interrupted", and one that stops at the first error gives "a", so each mistake now fails its own check. Keeping both in the existing test is enough, because the two comparisons fail separately and name what went wrong.

Next comes the end of the sequence. The present case speaks of "the one queued chunk", so a single take empties the queue. A `next()` that ended after the first take from a finished queue, without looking whether anything is left, would satisfy it. That mistake would lose real content, because the queue hands out the pieces of one tool call separately from the text, and a finished reader can easily leave both behind.

The new case queues "t:a", "p0:x" and "t:b" before `finish()`. The indexed piece goes first and alone, so the first chunk has the label "p0:x". The two texts then come out merged as "t:ab", and only the third call gives `std::nullopt`. An implementation that ends too early returns an absent chunk on the second call and fails at `has_value()`. I use the `fromLabel` and `label` helpers, so the expected sequence reads directly from the test. The single-chunk case stays as it is, since it is the simplest form of the rule.

In the existing end case the queue is finished before `next()` is first called, but in use the reader will probably finish while the sequence is sleeping between looks. The dangerous moment is when the reader adds its last chunk and finishes within the same sleep. If `next()` tested `finished()` after waking, before taking what had arrived, it would report the end and lose that chunk. I reproduce this with the `onSleep` hook of `VirtualClock`: at 300 ms it adds "last" and calls `finish()`. The chunk must arrive at exactly 300 ms of virtual time, and the following call must give the end.

The companion case is a reader that finishes without adding anything. There the wait must end with `std::nullopt` at the first look after `finish()`, which is again 300 ms with a 100 ms poll interval. An implementation that noticed the end only when a chunk arrived would run on into the silence timeout and throw. I considered one data-driven test for both, but the first expects a chunk and then the end while the second expects only the end, so two short functions are easier to read than one with a branch.

In the silence cases, a delivered row checks `has_value()` and the elapsed time, but not what was delivered. An optional holding an empty chunk also has a value, and merging an empty list produces exactly that: a chunk whose text is the empty string. Comparing `messageContent` with "late" makes the check about the chunk that arrived. It sits in the delivered branch after `has_value()`, so the dereference is safe, and the row that times out never reaches it.

The last gap is in the cancelled sleep. The comment says "no sleep at all" for a token that is already cancelled, yet the 5'000 ms bound is checked before that second call and not after it. A `sleepFor` that slept its full 30 seconds and then threw `CancelledError` would pass, only slowly. I restart the timer before the second call and apply the same bound after it. Restarting matters, because otherwise the time spent in the first sleep would count towards the second. I keep the generous 5 s limit rather than demanding close to zero, since this test uses real timers and a tight bound could fail on a loaded machine.

Taken together, a run should keep every present expectation and add the falling count, the second error with its surrounding text, the finished queue with two takes, the two ways of finishing during a wait, the content of the late chunk and the bound on the second sleep. The new sequence cases run on virtual time, so they add no real waiting. The second sleep adds none either as long as `sleepFor` honours its contract, which says that a cancellation from before the sleep began also ends it at once.

@@ -121,12 +121,13 @@
     }
 
     // Text is joined ("Hel" + "lo" = "Hello"), the role from the first chunk survives later chunks
-    // that lack one, inputTokens ends as the last set value (12 over 10), and outputTokens comes
-    // from the only chunk that sets it.
+    // that lack one, and each count ends as its last set value, whether that is the larger one
+    // (inputTokens, 12 over 10) or the smaller one (outputTokens, 3 over 5).
     void mergeJoinsTextAndKeepsTheLastValues() {
         Chunk first = text(QStringLiteral("Hel"));
         first.role = AIService::Role::assistant;
         first.inputTokens = 10;
+        first.outputTokens = 5;
         Chunk second;
         second.outputTokens = 3;
         Chunk third = text(QStringLiteral("lo"));
@@ -166,13 +167,35 @@
                 !merged.error);
     }
 
-    // The error sits between two text chunks and still survives the merge.
+    // The first error sits between two text chunks and still survives the merge: a later error does
+    // not replace it, and the text on both sides of it is joined as usual.
     void mergeKeepsAnError() {
         Chunk failing;
         failing.error = AIService::ErrorMessage{QStringLiteral("overloaded"), {}, {}};
-        const Chunk merged = ChunkQueueSequence::mergeChunks({text("a"), failing, text("b")});
+        Chunk failingAgain;
+        failingAgain.error = AIService::ErrorMessage{QStringLiteral("interrupted"), {}, {}};
+        const Chunk merged =
+            ChunkQueueSequence::mergeChunks({text("a"), failing, text("b"), failingAgain});
         QVERIFY(merged.error);
         QCOMPARE(merged.error->message, std::optional<QString>(QStringLiteral("overloaded")));
+        QCOMPARE(merged.messageContent, std::optional<QString>(QStringLiteral("ab")));
+    }
+
+    // A finished queue is not yet a drained one: the tool-call piece and the text need two takes,
+    // so two chunks still come out after finish(), and only then the end.
+    void finishedQueueStillGivesAllItsTakes() {
+        ChunkQueue queue;
+        for (const QString &l : QStringList{"t:a", "p0:x", "t:b"})
+            queue.add(fromLabel(l));
+        queue.finish();
+        VirtualClock vc;
+        ChunkQueueSequence sequence(queue, 60.0, Cancellation(), vc.clock());
+        for (const QString &expected : QStringList{"p0:x", "t:ab"}) {
+            const auto chunk = awaitTask(sequence.next());
+            QVERIFY(chunk.has_value());
+            QCOMPARE(label(*chunk), expected);
+        }
+        QCOMPARE(awaitTask(sequence.next()), std::nullopt);
     }
 
     // finish() marks the end, so after the one queued chunk next() gives nullopt instead of
@@ -187,6 +210,41 @@
         QVERIFY(first.has_value());
         QCOMPARE(first->messageContent, std::optional<QString>(QStringLiteral("a")));
         QCOMPARE(awaitTask(sequence.next()), std::nullopt);
+    }
+
+    // The reader may add its last chunk and finish within one sleep. The look after that sleep must
+    // deliver the chunk rather than report the end; the end comes with the next call.
+    void lastChunkAndFinishDuringOneSleep() {
+        ChunkQueue queue;
+        VirtualClock vc;
+        const qint64 start = vc.ms;
+        vc.onSleep = [&](qint64 now) {
+            if (now - start == 300) {
+                queue.add(text("last"));
+                queue.finish();
+            }
+        };
+        ChunkQueueSequence sequence(queue, 60.0, Cancellation(), vc.clock());
+        const auto chunk = awaitTask(sequence.next());
+        QVERIFY(chunk.has_value());
+        QCOMPARE(chunk->messageContent, std::optional<QString>(QStringLiteral("last")));
+        QCOMPARE(vc.ms - start, qint64(300));
+        QCOMPARE(awaitTask(sequence.next()), std::nullopt);
+    }
+
+    // A reader that finishes without a last chunk ends the wait at the first look after finish(),
+    // long before the silence limit.
+    void finishWithoutAChunkEndsTheWait() {
+        ChunkQueue queue;
+        VirtualClock vc;
+        const qint64 start = vc.ms;
+        vc.onSleep = [&](qint64 now) {
+            if (now - start == 300)
+                queue.finish();
+        };
+        ChunkQueueSequence sequence(queue, 60.0, Cancellation(), vc.clock());
+        QCOMPARE(awaitTask(sequence.next()), std::nullopt);
+        QCOMPARE(vc.ms - start, qint64(300));
     }
 
     // The silence rule: strictly more than the timeout without a chunk ends the wait.
@@ -218,6 +276,8 @@
             const auto chunk = awaitTask(sequence.next());
             QVERIFY(delivered);
             QVERIFY(chunk.has_value());
+            // An empty merged chunk would have a value too, so the text is compared as well.
+            QCOMPARE(chunk->messageContent, std::optional<QString>(QStringLiteral("late")));
             // Delivery happens at the very poll that first sees the chunk, so the elapsed virtual
             // time equals the arrival time.
             QCOMPARE(vc.ms - start, arrivalMs);
@@ -270,9 +330,12 @@
         QVERIFY_THROWS_EXCEPTION(CancelledError,
                                  awaitTask(sleepFor(std::chrono::seconds(30), cancellation)));
         QVERIFY(elapsed.elapsed() < 5'000);
-        // Already cancelled: no sleep at all.
+        // Already cancelled: no sleep at all. Timed on its own, since a call that slept its 30 s
+        // and threw only then would satisfy the exception check.
+        elapsed.restart();
         QVERIFY_THROWS_EXCEPTION(CancelledError,
                                  awaitTask(sleepFor(std::chrono::seconds(30), cancellation)));
+        QVERIFY(elapsed.elapsed() < 5'000);
     }
 
     void sleepWaitsItsDuration() {
